The header writer frames its segments by hand. The banner, the JFIF APP0, the DQT, the APP14 and the host's own segments each spell out their length field separately. APP0 and APP14 even carry their marker and a precounted length inside a byte array, while their last fields are written apart from it. Changing a field without recounting gives a stream that readers misparse. The length of every segment written here should follow from its payload, by one shared rule, and marker codes should be readable by name. The bytes written must stay exactly as they are.

The problem is how this code frames segments. A JPEG segment is a marker, a 16-bit length that counts its own two bytes but not the marker, and then the payload. That rule is written out five times here, in three different styles. The banner puts 2 + 67, the DQT writer puts 2 + t->GetLength(), and the loop over the host's segments puts seg.Length + 2. APP0 and APP14 hold the finished length as a literal inside a byte array.

The two array cases are the fragile ones. In write_app0, kHead contains the marker bytes 0xFF and 0xE0, the length 0x00 0x10, and the first seven payload bytes. The remaining seven payload bytes come from separate PutByte and PutWord calls further down. The comment has to explain that 9 array bytes plus 7 later bytes make 16, and it warns that adding or dropping a field means changing the number. Nothing enforces that warning.

The APP14 case works the same way with different numbers. Its kHead has 15 bytes, of which 13 follow the marker, and the transform byte is put afterwards, so the literal is 0x0E. A maintainer who touches one of those fields has to count bytes across an array and a call, and remember that the length includes itself but not the 0xFF and the marker code.

A wrong count does not fail where the mistake is made. Suppose someone drops one of the two thumbnail bytes from the present write_app0 and leaves 0x10 alone. The segment then has 13 payload bytes, but its length promises 14, so a reader swallows the 0xFF of the next marker and loses its place. The encoder reports nothing, and the damage only appears when some decoder reads the file.

I therefore want the length to be derived from the payload, with the two extra bytes added in one place. A small function, put_segment_head, writes the marker and the length field for a given payload size. On top of it, put_segment writes a complete segment from a pointer and a size. An overload of put_segment takes an array by reference, so the compiler supplies the size of a fixed payload.

One alternative is to keep both kHead arrays and add a static_assert for each. That would check the array part, but the bytes written by the later calls would still be a hand-made number inside the assertion. Another is a small run-time buffer that collects bytes and words and then writes itself. It would need a capacity and an answer for overflow, which is too much for two payloads whose sizes are known at compile time.

With the array overload, write_app0 first works out units as it does now, and then lists the whole payload in one initializer: identifier, version, units, both densities and the two zero thumbnail sizes. The densities are 16-bit values, so they have to be split into bytes, high byte first, which is the order PutWord uses. Two one-line functions, high_byte and low_byte, do that and keep the initializer free of shifts and casts.

Take a header with RU_DotsPerCm and densities 7 and 9. The present lines write FF E0 00 10, then 4A 46 49 46 00 01 01 from the array, then 02, 00 07, 00 09, 00 00 from the calls. In the new form the payload array has 5 + 2 + 1 + 2 + 2 + 2 = 14 elements, so the length is 2 + 14 = 16, again 00 10. The payload bytes are the same in the same order, and only the origin of the length differs.

For APP14, take the compressor's RGB case, where transform is 1. Today the array gives FF EE 00 0E, the five identifier letters, 00 64 and four zeros, and then the separate call adds 01. The new payload has 5 + 2 + 4 + 1 = 12 elements, which gives 14, or 00 0E. The transform value is still chosen by the conditional expression just above, which I leave alone, because the rule for that value has nothing to do with framing.

The DQT segment does not fit the array form, because the table writes its own entry through t->WriteToStream. This is why put_segment_head exists as a separate step: write_dqt calls it with t->GetLength() and then lets the table write itself. GetLength returns 65 for an 8-bit table and 129 for a 16-bit one, so the length field is 67 or 131, as before. This is the one segment whose length still relies on a size reported separately from the bytes written.

The upper limit needs care, because the cast to unsigned short would silently truncate a larger sum. For fixed payloads, a static_assert against kVrJMaxPayload, which is 65533, settles it at compile time. For the host's segments the size is only known at run time, but VrJSegmentList documents that a payload too long for one segment is refused when it is added. I therefore state the limit as a precondition beside the cast and do not add a second check that could raise something new. An empty host segment still passes its pointer and a zero count to Write, as it does today.

Once the marker codes leave the byte arrays, they all go through PutMarker, and that is the moment to name them. The constants cover SOI, EOI, DQT, APP0, APP14 and COM, so WriteToStream also uses names for its first and last marker. Those two have no length field and keep their plain PutMarker calls. For the banner I use sizeof(kBanner) - 1 as the size, while the existing assertion that the text is 67 bytes stays above it as a guard on the output.

Callers should notice nothing. The compressor calls VrJWriteBanner and WriteToStream directly, and the coefficient writer also uses write_segments, so those signatures have to stay as they are. The helpers live in the unnamed namespace and need no declaration elsewhere. APP0 and APP14 now reach the stream through a slightly different sequence of PutMarker, PutWord and Write calls, but VrJOStream buffers its bytes, so the sequence a sink receives is unchanged.

A test should pin the bytes themselves and avoid recomputing the length with the same formula. I would compare the full 18 bytes of APP0 for the densities 7 and 9 above, the 16 bytes of APP14 for an RGB compressor, and the banner's FF FE 00 45 followed by its 67 characters. A host segment with no payload should give a length of 2, and one of 65533 bytes should give FF FF. It is also worth walking the markers by their lengths from SOI to EOI, since that is exactly what a miscounted segment breaks.

@@ -8,13 +8,49 @@
 const char kBanner[] = "**** Image written by vrjpeg40, a JPEG codec for 8-bit samples ****";
 static_assert(sizeof(kBanner) - 1 == 67, "the COM banner is 67 bytes");
 
+// Marker codes as PutMarker takes them, without the leading 0xFF.
+const int kMarkerSoi = 0xD8;
+const int kMarkerEoi = 0xD9;
+const int kMarkerDqt = 0xDB;
+const int kMarkerApp0 = 0xE0;
+const int kMarkerApp14 = 0xEE;
+const int kMarkerCom = 0xFE;
+
+// Bytes of a segment's length field, which counts itself and the payload but not the marker.
+const unsigned long kLengthField = 2;
+
+// The marker and the length field of a segment; the caller writes the length bytes of payload
+// next. The field has 16 bits, so length must be at most kVrJMaxPayload.
+void put_segment_head(VrJOStream* stream, int marker, unsigned long length) {
+    stream->PutMarker(marker);
+    stream->PutWord(static_cast<unsigned short>(kLengthField + length));
+}
+
+// A whole segment with length bytes of payload, under the same limit.
+void put_segment(VrJOStream* stream, int marker, const unsigned char* payload,
+                 unsigned long length) {
+    put_segment_head(stream, marker, length);
+    stream->Write(payload, length);
+}
+
+// A whole segment whose payload is all of an array: the array's size gives the length field, so
+// a field is added or dropped in the array alone.
+template <std::size_t N>
+void put_segment(VrJOStream* stream, int marker, const unsigned char (&payload)[N]) {
+    static_assert(N <= kVrJMaxPayload, "the payload has to fit one segment");
+    put_segment(stream, marker, payload, static_cast<unsigned long>(N));
+}
+
+// The two bytes of a word inside a payload array, where the high one comes first.
+unsigned char high_byte(unsigned short w) { return static_cast<unsigned char>(w >> 8); }
+unsigned char low_byte(unsigned short w) { return static_cast<unsigned char>(w); }
+
 }  // namespace
 
 void VrJWriteBanner(VrJOStream* stream) {
-    stream->PutMarker(0xFE);
-    // The segment length counts its own two bytes but not the marker, so 67 text bytes give 69.
-    stream->PutWord(2 + 67);
-    stream->Write(reinterpret_cast<const unsigned char*>(kBanner), 67);
+    // The array's terminating zero is not part of the text.
+    put_segment(stream, kMarkerCom, reinterpret_cast<const unsigned char*>(kBanner),
+                sizeof(kBanner) - 1);
 }
 
 // Slots 0 and 1 get tables made from the same quality; slots 2 and 3 stay null, and WriteToStream
@@ -84,20 +120,15 @@
 // With eoi the output is a complete stream of tables; without it the stream stays open for what
 // follows.
 void VrJCInfoHeader::WriteToStream(VrJOStream* stream, int app0, int eoi, int banner) const {
-    stream->PutMarker(0xD8);
+    stream->PutMarker(kMarkerSoi);
     if (app0) write_app0(stream);
     if (banner) VrJWriteBanner(stream);
     for (int slot = 0; slot < 4; ++slot)
         if (m_quant[slot]) write_dqt(stream, slot);
-    if (eoi) stream->PutMarker(0xD9);
+    if (eoi) stream->PutMarker(kMarkerEoi);
 }
 
 void VrJCInfoHeader::write_app0(VrJOStream* stream) const {
-    static const unsigned char kHead[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F',
-                                          'I',  'F',  0x00, 0x01, 0x01};
-    // The length 0x10 in kHead covers the 9 array bytes after the marker and the 7 bytes put
-    // below: 9 + 7 = 16. Adding or dropping a field means changing it.
-    stream->Write(kHead, sizeof(kHead));
     // Unit 0 tells a JFIF reader that the densities give only the pixel aspect ratio; a value of
     // m_units not tested here ends up as 0 too.
     unsigned char units = 0;
@@ -105,18 +136,21 @@
         units = 1;
     else if (m_units == RU_DotsPerCm)
         units = 2;
-    stream->PutByte(units);
-    stream->PutWord(m_xDensity);
-    stream->PutWord(m_yDensity);
-    stream->PutByte(0);  // no thumbnail
-    stream->PutByte(0);
+    const unsigned char payload[] = {
+        'J', 'F', 'I', 'F', 0x00,
+        0x01, 0x01,  // version 1.01
+        units,
+        high_byte(m_xDensity), low_byte(m_xDensity),
+        high_byte(m_yDensity), low_byte(m_yDensity),
+        0, 0,  // no thumbnail
+    };
+    put_segment(stream, kMarkerApp0, payload);
 }
 
 // The slot must hold a table, which WriteToStream checks before the call.
 void VrJCInfoHeader::write_dqt(VrJOStream* stream, int slot) const {
     const VrJQuantTbl* t = m_quant[slot];
-    stream->PutMarker(0xDB);
-    stream->PutWord(static_cast<unsigned short>(2 + t->GetLength()));
+    put_segment_head(stream, kMarkerDqt, static_cast<unsigned long>(t->GetLength()));
     t->WriteToStream(stream, slot);
 }
 
@@ -130,18 +164,16 @@
         const int transform = m_colorSpace == VrJCS_RGB || m_colorSpace == VrJCS_YCbCr ? 1
                               : m_colorSpace == VrJCS_YCCK                             ? 2
                                                                                        : 0;
-        static const unsigned char kHead[] = {0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o', 'b',
-                                              'e',  0x00, 0x64, 0x00, 0x00, 0x00, 0x00};
-        // The length 0x0E covers the 13 array bytes after the marker plus the transform byte that
-        // follows: 13 + 1 = 14.
-        s->Write(kHead, sizeof(kHead));
-        s->PutByte(static_cast<unsigned char>(transform));
+        const unsigned char payload[] = {
+            'A', 'd', 'o', 'b', 'e',
+            0x00, 0x64,              // version
+            0x00, 0x00, 0x00, 0x00,  // two words of flags
+            static_cast<unsigned char>(transform),
+        };
+        put_segment(s, kMarkerApp14, payload);
     }
     for (int i = 0; i < segments.Count(); ++i) {
         const VrJSegment seg = segments.Segment(i);
-        s->PutMarker(seg.Marker);
-        // The length field has 16 bits and includes itself, so seg.Length can be at most 65533.
-        s->PutWord(static_cast<unsigned short>(seg.Length + 2));
-        s->Write(seg.Data, seg.Length);
+        put_segment(s, seg.Marker, seg.Data, seg.Length);
     }
 }
